When creating a GPU buffer or image fails partway, each failing step undoes the earlier ones with its own handwritten copy of the cleanup. A new step therefore needs another correct copy, and an exception thrown after the Vulkan object exists, such as a failed string copy, leaks that object and any memory it already has. Creation should clean up after itself however it is left early, with the destruction order stated once and shared with release. Callers should get the same records and errors as today, and the object should still be destroyed before its memory is returned.

Both creation functions do the same kind of work: make the Vulkan object, allocate memory for it, bind the two together and, for an image, create the view. Once the object exists, every later failure has to take it back, and once memory is allocated, that has to be returned too. The present code does this by hand inside each failure branch.

For the buffer that means two branches. If allocation fails, the code calls vkDestroyBuffer and returns the error. If binding fails, it calls vkDestroyBuffer, then gpu_free, and returns vk_error(bound). The image has three: the same two with vkDestroyImage, plus a failed view, which destroys the image and frees the allocation again. That makes five hand-written undo sequences, and the release functions state the destruction order once more.

None of these branches is wrong today. The trouble is that correctness depends on each branch knowing exactly what exists at its point. Someone adding a fallible step after the view would have to remember the view, the image and the allocation, in that order. VK_CHECK makes the mistake easy, because it returns at once: it is safe on the create call, where nothing exists yet, but would leak on any later call.

There is also a gap that the branches cannot cover. Right after vkCreateBuffer succeeds, request.name = name copies a std::string, which can throw std::bad_alloc. No branch runs in that case, so the buffer handle is lost. Setting the debug names probably carries a smaller risk of the same kind, and by then memory is attached as well. This matters when something further up catches the exception, but the functions should not depend on the answer.

I want the undo tied to scope rather than to branches. A small guard, UndoCreation, is constructed immediately after the create call succeeds and refers to the record being filled in. If the function is left before keep is called, its destructor destroys the object and then frees the allocation, provided the record holds one. Every failure branch can then become a plain return, and VK_CHECK becomes safe for binding and for the view.

The obvious alternative is two guards, one for the object and one for the memory. Locals are destroyed in reverse order of construction, so the memory guard would run first and free the memory while the buffer or image still exists. That contradicts the order that both the present branches and the release functions follow. One guard that handles the object and the allocation together states the order explicitly.

Reusing release_image or release_buffer for the undo does not fit either. They take an optional allocator, while creation receives a plain GpuAllocator reference, and a record without an allocation is fatal to them. A creation that fails in gpu_allocate has exactly such a record, and that is an ordinary error for the caller to handle, not a reason to stop the program.

What undo and release really share is destroying the handles, so I put that in a pair of destroy_object overloads, one per record type, and call them from both sides. The image overload destroys the view first and skips it when it is null, because an unfinished image may not have one yet. For release this makes no practical difference: a finished image has its view, and Vulkan ignores a null handle passed to vkDestroyImageView anyway.

The guard reads the record, so the record has to be accurate at each step. The buffer currently receives its allocation only after binding succeeds, and the image only after its view exists. Both assignments must move ahead of the bind call, otherwise a failed bind would destroy the object and leak its memory. The early assignment is not visible to callers, since a failed creation returns an error and never the record.

The view needs similar care in the other direction. Vulkan leaves output parameters undefined when a call fails, so passing &result.view directly could leave a garbage handle in the record, which the guard would then try to destroy. I create the view into a local and store it in result.view only after VK_CHECK passes. The create calls for the buffer and image do not have this problem, because the guard does not exist until they have succeeded.

Take a 256-byte buffer whose allocation succeeds but whose vkBindBufferMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present code enters the bound != VK_SUCCESS branch, destroys the buffer, frees the allocation and returns an error built from that code. With the guard, result.allocation is already set, VK_CHECK returns the same vk_error value, and the destructor calls vkDestroyBuffer and then gpu_free. If gpu_allocate fails instead, result.allocation is still empty, so only the buffer is destroyed and the allocator's error is passed on unchanged.

For an image whose vkCreateImageView returns VK_ERROR_OUT_OF_HOST_MEMORY, both versions destroy the image, free its allocation and return that code as the error. In the new version result.view is still null, so vkDestroyImageView is not called. If std::bad_alloc is thrown while request.name is being copied, the present code leaves the image behind. The guard destroys it as the exception unwinds, with no allocation to free.

I call keep as the last thing before returning the result, after naming and, for a buffer, after the device address is read. That way a step added later is covered without further thought. The return value of gpu_free stays ignored during undo, as it is now, because the caller should receive the error that stopped the creation. The guard is not copyable, since two copies would both destroy the same handle.

Tests should pin down the sequence of calls for a failure at each step: allocation, binding and, for an image, the view. Each case should check that the object is destroyed once and before its memory is returned, that the allocator has no live allocation afterwards, and that the error is that of the failing step. A view failure in which the fake driver also writes a non-null handle is worth a case of its own, expecting no vkDestroyImageView call. On success, no destroy call should happen until the record is released.

@@ -9,11 +9,52 @@
 #include "renderer/gpu_allocator.hpp"
 #include "renderer/vk_check.hpp"
 
+namespace {
+
+// Undoing a creation and releasing a finished resource both destroy the object here.
+void destroy_object(const DeviceFunctions& device, const GpuBuffer& buffer) {
+  device.vkDestroyBuffer(device.handle, buffer.buffer, nullptr);
+}
+
+void destroy_object(const DeviceFunctions& device, const GpuImage& image) {
+  // The view refers to the image, so it is destroyed first; an unfinished image may have none.
+  if (image.view != VK_NULL_HANDLE) device.vkDestroyImageView(device.handle, image.view, nullptr);
+  device.vkDestroyImage(device.handle, image.image, nullptr);
+}
+
+// Stands over a record whose object exists. Unless `keep` is called, leaving the scope destroys
+// the object, then returns the allocation the record holds by then, if any.
+template <class Record>
+class UndoCreation {
+ public:
+  UndoCreation(const DeviceFunctions& device, GpuAllocator& allocator, const Record& record)
+      : device_(device), allocator_(allocator), record_(record) {}
+  UndoCreation(const UndoCreation&) = delete;
+  UndoCreation& operator=(const UndoCreation&) = delete;
+  ~UndoCreation() {
+    if (kept_) return;
+    destroy_object(device_, record_);
+    // The caller gets the error that stopped the creation, not one from this free.
+    if (record_.allocation) (void)gpu_free(allocator_, *record_.allocation);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const DeviceFunctions& device_;
+  GpuAllocator& allocator_;
+  const Record& record_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<GpuBuffer> create_gpu_buffer(const DeviceFunctions& device, GpuAllocator& allocator,
                                     const VkBufferCreateInfo& create_info, MemoryLocation location,
                                     const std::string& name) {
   GpuBuffer result;
   VK_CHECK(device.vkCreateBuffer(device.handle, &create_info, nullptr, &result.buffer));
+  UndoCreation<GpuBuffer> undo(device, allocator, result);
 
   AllocationRequest request;
   request.name = name;
@@ -22,21 +63,11 @@
   request.location = location;
   request.linear = true;
   auto allocation = gpu_allocate(allocator, request);
-  if (!allocation) {
-    device.vkDestroyBuffer(device.handle, result.buffer, nullptr);
-    // Without memory the buffer is destroyed before the error is returned.
-    return std::move(allocation).error();
-  }
+  if (!allocation) return std::move(allocation).error();
+  // Recorded before binding, so that a failed bind returns the memory too.
+  result.allocation = *allocation;
 
-  const VkResult bound =
-      device.vkBindBufferMemory(device.handle, result.buffer, allocation->memory, allocation->offset);
-  if (bound != VK_SUCCESS) {
-    device.vkDestroyBuffer(device.handle, result.buffer, nullptr);
-    (void)gpu_free(allocator, *allocation);
-    return vk_error(bound);
-  }
-  // The record gets its allocation only once binding succeeded.
-  result.allocation = *allocation;
+  VK_CHECK(device.vkBindBufferMemory(device.handle, result.buffer, allocation->memory, allocation->offset));
   set_debug_name(allocator.debug_names, result.buffer, name);
 
   // Without SHADER_DEVICE_ADDRESS usage the address stays 0.
@@ -46,6 +77,7 @@
     address_info.buffer = result.buffer;
     result.device_address = device.vkGetBufferDeviceAddress(device.handle, &address_info);
   }
+  undo.keep();
   return result;
 }
 
@@ -65,6 +97,7 @@
                                   const std::string& name) {
   GpuImage result;
   VK_CHECK(device.vkCreateImage(device.handle, &create_info, nullptr, &result.image));
+  UndoCreation<GpuImage> undo(device, allocator, result);
 
   AllocationRequest request;
   request.name = name;
@@ -74,30 +107,21 @@
   // share a block with buffers or linear images.
   request.linear = create_info.tiling == VK_IMAGE_TILING_LINEAR;
   auto allocation = gpu_allocate(allocator, request);
-  if (!allocation) {
-    device.vkDestroyImage(device.handle, result.image, nullptr);
-    return std::move(allocation).error();
-  }
+  if (!allocation) return std::move(allocation).error();
+  // Recorded before binding, as for buffers.
+  result.allocation = *allocation;
 
-  const VkResult bound = device.vkBindImageMemory(device.handle, result.image, allocation->memory, allocation->offset);
-  if (bound != VK_SUCCESS) {
-    device.vkDestroyImage(device.handle, result.image, nullptr);
-    (void)gpu_free(allocator, *allocation);
-    return vk_error(bound);
-  }
+  VK_CHECK(device.vkBindImageMemory(device.handle, result.image, allocation->memory, allocation->offset));
 
   // `view_info` is taken by value, so filling in the image leaves the caller's copy as it was.
   view_info.image = result.image;
-  const VkResult viewed = device.vkCreateImageView(device.handle, &view_info, nullptr, &result.view);
-  if (viewed != VK_SUCCESS) {
-    // A failed view undoes both the image and its allocation.
-    device.vkDestroyImage(device.handle, result.image, nullptr);
-    (void)gpu_free(allocator, *allocation);
-    return vk_error(viewed);
-  }
-  result.allocation = *allocation;
+  // A failed call leaves its output undefined, so the view enters the record only on success.
+  VkImageView view = VK_NULL_HANDLE;
+  VK_CHECK(device.vkCreateImageView(device.handle, &view_info, nullptr, &view));
+  result.view = view;
   set_debug_name(allocator.debug_names, result.image, name);
   set_debug_name(allocator.debug_names, result.view, name);
+  undo.keep();
   return result;
 }
 
@@ -125,14 +149,12 @@
   check_releasable(allocator, buffer.allocation, "buffer");
   // The object is destroyed before its memory goes back to the allocator, as the release rule
   // orders.
-  device.vkDestroyBuffer(device.handle, buffer.buffer, nullptr);
+  destroy_object(device, buffer);
   return_allocation(*allocator, buffer.allocation, "buffer");
 }
 
 void release_image(const DeviceFunctions& device, std::optional<GpuAllocator>& allocator, GpuImage& image) {
   check_releasable(allocator, image.allocation, "image");
-  // The view refers to the image, so it is destroyed first.
-  device.vkDestroyImageView(device.handle, image.view, nullptr);
-  device.vkDestroyImage(device.handle, image.image, nullptr);
+  destroy_object(device, image);
   return_allocation(*allocator, image.allocation, "image");
 }
